When a reference usage map needs more entries than its row can hold, the failure says only that the database is too large for the usage maps of its format. It gives neither the limit nor how far the map exceeds it, although the limit depends on the format and the row length. Please make the description also state the entries needed, the entries the row holds, and the database size those cover, keeping the present sentence and error number. build_usage_map should also fail before it takes any page number from the sink, so a refused map uses none up.

The limit on a reference map lives in one condition in reference_map: it throws when 1 + 4 * numbers.size() is greater than row_size. The arithmetic is right, because the row is a type byte followed by one 4-byte page number per span. The Failure it throws carries kJetDiskFull and one fixed sentence, which says that the database is too large for the usage maps of its format. None of the values that led to the refusal reach whoever reads the description.

Those values are worth having because the limit is not a single constant. It depends on row_size, and on the span of a map page, which differs between Jet 3 and Jet 4. The compaction also passes its own global_row_size() to build_usage_map_over, so the limit can differ between two maps of the same output. Someone who meets this failure needs to know whether the map is one entry over or far beyond, and roughly what database size would still work.

There is a second weakness in the order of the work. build_usage_map sizes numbers from pages.back() / span + 1 and then loops over the pages to give each used span its map page. The limit is tested only in reference_map, which needs those numbers as an argument. The present comment there says that the test runs before any map page is written, and that is true, but the numbers have already been taken from the sink by then. The number of entries is known before the loop starts, so nothing forces that order.

Take Jet 4 with pages 40 and 556512 and a 69-byte row. The span is 32736, and 556512 / 32736 is exactly 17, so numbers gets 18 slots. The loop numbers a map page for slot 0 and another for slot 17. Then reference_map computes 1 + 4 * 18 = 73, which is greater than 69, and throws the fixed sentence. Two page numbers are used up for a map that cannot be stored.

With the new code, the same input stops at check_reference_fits in build_usage_map, before the loop. The description keeps the present sentence and goes on to say that the map needs 18 entries of 32736 pages each, but that its row of 69 bytes holds 17, enough for 556512 pages (2173 MB). If the last page is 556511 instead, the division gives 16 and the map needs 17 entries. Both the old condition and the new one accept that, since 1 + 4 * 17 is exactly 69.

I put the row's capacity in a small helper, reference_entries, and let the check compare the needed count with it. For a row of at least one byte, 1 + 4 * n > row_size holds exactly when n is greater than (row_size - 1) / 4 with integer division, so the set of refused maps does not move. A 72-byte row still holds 17 entries, with three bytes unused. A row length of 0 needs care because the subtraction is unsigned and would wrap, so the helper returns 0 in that case, and any non-empty list is refused as it is today.

The helper needs the offset of the first entry and the size of an entry, and so does the put_u32 call that fills the row. I name the two values once, as kReferenceEntries and kReferenceEntrySize, and use them in both places. Otherwise the capacity and the writing position would each spell out the same layout, and a disagreement between them could write past the row. The values are 1 and 4 as before, so the bytes in the row are the same.

A simpler option is to move the test into build_usage_map and drop it from reference_map. That would leave build_usage_map_over unprotected, because its caller brings its own list of map page numbers, and nothing in build_usage_map looks at that list. I therefore keep the check in reference_map and add the earlier call. On the build_usage_map path the second call is redundant, but it is one division and a comparison.

Another option is to let reference_map allocate the numbers itself once the test has passed. I decide against it because a 0 in numbers means there that the span has no map page, while in the loop of build_usage_map it means that none is allocated yet. Merging the two would require a way to tell the callers apart, only to avoid one extra call.

The size in the description is computed in 64 bits. For a 69-byte Jet 4 row, 556512 pages of 4096 bytes would still fit in 32 bits. A 133-byte row in the same format holds 33 entries, though, and these cover 1080288 pages, or more than four thousand million bytes, which would wrap. The megabytes are rounded down, so the description does not promise more room than there is.

A caller can notice two things. The description is longer, so code that compares the whole text would see a difference, although the present sentence still opens it and the number is still kJetDiskFull. A sink also receives no allocation from a build_usage_map call that fails on this limit. I expect that to matter little in compaction, where such a failure probably ends the run, but it makes the refusal free of side effects.

Tests should pin the boundary with an in-memory sink. For Jet 4, a last page of 556511 succeeds, while 556512 throws kJetDiskFull with no number allocated and no page written. The description should contain 18, 17 and 556512. For build_usage_map_over, a 69-byte row with 18 numbers should throw before any write, and the same row with 17 should succeed. A 72-byte row with 18 numbers, which should throw as well, is a useful extra case, since it shows that leftover bytes do not count as an entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/contract.h"
 #include "core/failure.h"
@@ -13,6 +14,18 @@
 namespace {
 // One bit stands for one page, so an inline row covers 1024 pages in Jet 3 and 512 in Jet 4.
 std::size_t bitmap_bytes(JetVersion version) { return version == JetVersion::Jet3 ? 128 : 64; }
+
+// A reference row is the type byte, then one 4-byte map page number for each span.
+constexpr std::size_t kReferenceEntries = 1;
+constexpr std::size_t kReferenceEntrySize = 4;
+
+// Map page numbers that a reference row has room for: 17 in a 69-byte row, 33 in a 133-byte row.
+// Bytes left over at the end of the row hold no entry.
+std::size_t reference_entries(std::size_t row_size) {
+  // The subtraction is unsigned and would wrap for an empty row.
+  if (row_size < kReferenceEntries) return 0;
+  return (row_size - kReferenceEntries) / kReferenceEntrySize;
+}
 
 // Bits fill each byte from the low end: bit 10 is 0x04 in byte 1. The caller keeps `bit` inside
 // the bitmap.
@@ -34,6 +47,24 @@
   return row;
 }
 
+// Throws when a reference map of `needed` entries does not fit in its row. The limit depends on
+// the format and on the row's length, so the description gives the figures: what the map needs,
+// what the row holds, and the database size which that covers.
+void check_reference_fits(JetVersion version, std::size_t row_size, std::size_t needed) {
+  std::size_t held = reference_entries(row_size);
+  if (needed <= held) return;
+  std::uint32_t span = usage_map_page_span(version);
+  // 64 bits, as the size in bytes passes 4 GB for a 133-byte row in Jet 4. The megabytes are
+  // rounded down.
+  std::uint64_t covered = static_cast<std::uint64_t>(held) * span;
+  std::uint64_t megabytes = covered * page_size_of(version) / (1024 * 1024);
+  std::string description = "The database is too large for the usage maps of its format.";
+  description += " The map needs " + std::to_string(needed) + " entries of " + std::to_string(span) + " pages each,";
+  description += " but its row of " + std::to_string(row_size) + " bytes holds " + std::to_string(held) + ",";
+  description += " enough for " + std::to_string(covered) + " pages (" + std::to_string(megabytes) + " MB).";
+  throw Failure(errnum::kJetDiskFull, description);
+}
+
 // Takes the full page list and picks out those in [first, first + span), so the caller need not
 // split the list by span.
 std::vector<std::uint8_t> map_page(JetVersion version, const std::vector<std::uint32_t>& pages, std::uint32_t first,
@@ -51,18 +82,16 @@
 std::vector<std::uint8_t> reference_map(JetVersion version, std::size_t row_size,
                                         const std::vector<std::uint32_t>& pages,
                                         const std::vector<std::uint32_t>& numbers, PageSink& sink) {
-  // Each map page takes a 4-byte entry after the type byte, so a 69-byte row holds 17 entries and
-  // a 133-byte row 33. The test runs before any map page is written.
-  if (1 + 4 * numbers.size() > row_size) {
-    throw Failure(errnum::kJetDiskFull, "The database is too large for the usage maps of its format.");
-  }
+  // The check runs before any map page is written. build_usage_map has made it already, but
+  // build_usage_map_over relies on it here, as its callers bring their own page numbers.
+  check_reference_fits(version, row_size, numbers.size());
   std::vector<std::uint8_t> row(row_size, 0);
   row[0] = usage_map::kReference;
   std::uint32_t span = usage_map_page_span(version);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // The entry stays 0 in the row and no page is written for this span.
     if (numbers[i] == 0) continue;
-    put_u32(&row[1 + 4 * i], numbers[i]);
+    put_u32(&row[kReferenceEntries + kReferenceEntrySize * i], numbers[i]);
     sink.write(numbers[i], map_page(version, pages, static_cast<std::uint32_t>(i) * span, span));
   }
   return row;
@@ -93,7 +122,11 @@
   std::uint32_t span = usage_map_page_span(version);
   // One slot for each span up to the highest page. For Jet 4 pages 40 and 70000 there are three
   // slots; 0 and 2 get a map page and slot 1 stays 0.
-  std::vector<std::uint32_t> numbers(pages.back() / span + 1, 0);
+  std::size_t slots = pages.back() / span + 1;
+  // This must come before the loop, which takes page numbers from the sink: a map that does not
+  // fit in its row uses none up.
+  check_reference_fits(version, size, slots);
+  std::vector<std::uint32_t> numbers(slots, 0);
   for (std::uint32_t page : pages) {
     // Zero means not yet allocated, so a span gets one map page however many of its pages are
     // marked.
@@ -104,7 +137,8 @@
 
 // Unlike build_usage_map, it allocates nothing and does not choose the form: the caller's row size
 // and page numbers decide both. A numbered span with no marked pages still gets its map page
-// written, with an empty bitmap.
+// written, with an empty bitmap. More page numbers than the row has entries for are refused before
+// any map page is written; numbers of 0 count too, as each takes up an entry.
 std::vector<std::uint8_t> build_usage_map_over(JetVersion version, std::size_t row_size,
                                                const std::vector<std::uint32_t>& pages,
                                                const std::vector<std::uint32_t>& map_page_numbers, PageSink& sink) {
